Headings that open with a long field code are poorly served by the block scanner. Only the first 300 characters of a heading are read for its text, and field codes count towards them. When the code fills that stretch, the heading is probably missing from the list, and when it fills most of it, the entry keeps only a few words. Such a heading should be listed with the text a reader sees, still held to 300 UTF-16 units. Headings whose opening stretch already gives a reasonable amount of text must keep the text they have today.

In OnParagraphEnd, a paragraph whose style has a heading level of 1 or more gets its text from a single PlainText call. The range of that call runs from start to the smaller of start + kHeadingTextLength and end, and the comment above it gives the length as 300 CPs. If the text comes back empty, nothing is added to headings_.

The trouble is that the 300 is a limit on CPs read, not on text gained. PlainText is declared as giving field results in place of their codes, so instruction text takes up CPs in the range and adds nothing to the string. A citation or link field can carry an instruction of several hundred characters, and a heading that opens with one spends its whole allowance before the result begins.

Take a heading from 1000 to 1500 whose field instruction runs to about 1400, followed by the result "Scope". The present code asks for 1000 to 1300, which lies wholly inside the instruction. The string is then most likely empty, the check on text.empty() fails, and the outline has no entry for a heading that is plainly there on the page. If two visible words stood before the field, the entry would hold just those two words.

The simplest remedy would be a larger kHeadingTextLength, but that is a public constant, and it would also lengthen the text of ordinary long headings. Reading the whole paragraph every time is no better, because a long heading with plenty of text would be read to its end only to throw most of it away. Counting field characters in the scanner itself would repeat work that PlainText already does, so I leave the interpretation of fields to the renderer.

Instead I keep the first read exactly as it is and look at what it yields. If the text has fewer than half of kHeadingTextLength in UTF-16 units, so fewer than 150, and the heading goes on past the window, ReadHeadingText reads again with a window four times as long. It repeats this until there is enough text or the window reaches the end of the heading. Half is a deliberate margin: a long heading that loses a few CPs to trimming or to a short field stays above it and is read once.

For the example above, the first window is 300 CPs and the heading is 500 long. The text has 0 units, and 300 is more than a quarter of 500, so the next window is the full 500. PlainText(1000, 1500) should then give "Scope", and the entry is added with its block and level as usual. A heading over the same range made of 500 plain letters gives 300 units at the first read, so the loop does not run and the result is the one we have now.

The text has to be measured in the same unit as the window. PlainText returns UTF-8, so text.size() would count a Hebrew letter as two and a CJK character as three, and 60 CJK characters would look like 180. Utf16Units adds nothing for a continuation byte, two for a lead byte of a four-byte character, and one for anything else. That matches the char16_t characters the scanner is fed.

A wider window can return far more than 300 units, for instance when a long code is followed by a long title. TruncateToUnits cuts such a text at the first character that would pass the limit, so it never splits a UTF-8 sequence, and a character outside the BMP that does not fit is left out whole. It then drops white space left at the cut, since the string from PlainText is trimmed and a shortened one should look the same. I apply this only when the window has grown, so a text from the first read is never altered, even if a field's output made it longer than its range.

Cost needs a thought, because the scanner runs over whole documents. Windows grow fourfold, so all reads before the last two add up to a small fraction of the heading, and the total stays below two and a half times its length. A heading of 6000 CPs without any text is read at 300, 1200, 4800 and 6000, which is 12300 CPs. That is linear in the heading, so I set no further cap. Choosing the next window by comparing it with a quarter of the length also means the multiplication cannot pass the end of the heading or overflow.

Some things stay as they are in these lines. A heading that has no text even when read to its end still gives no entry, and one of 300 CPs or fewer is still read once, because its window already covers it. The budget check still receives the final string's size, so the text counted is the text stored. HeadingsEnabled still guards the whole branch, so a scan without headings does no extra reading.

Callers will notice that Headings() can hold entries it lacked before, and fuller text in some others. The renderer has a source of heading levels for sequence counters that restart at headings, and if that is filled from this list, such counters probably begin to restart at these headings too, which is what the document asks for. I still have to check that PlainText can be called several times in a row for one start; its declaration suggests that each call stands alone.

A test should pin down four cases: a heading whose field code is longer than 300 CPs is listed with its result; one with a short visible opening, a long code and more text has both parts; a code followed by more than 300 characters gives at most 300 units and ends on a whole character; and a plain 500-character heading still gives its first 300. A version of the third case with characters outside the BMP would confirm the unit count.

@@ -4,14 +4,69 @@
  * a paragraph is a block or part of a table row, and AddBlock appends to the parallel lists of
  * starts, kinds and label indices. Open paragraphs and rows are carried from one chunk to the
  * next, so chunks must be fed in order without gaps, and Finish comes after the last. Once
- * limit_cp_ is set, no further block is added.
+ * limit_cp_ is set, no further block is added. A heading's text is read from its first CPs, and
+ * from more of them when field codes leave little text there.
  */
 #include "viewer/doc/doc_binary_block_scanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orv::viewer {
+
+namespace {
+
+// How many times longer each further read of a heading is than the one before.
+constexpr std::int32_t kHeadingWindowGrowth = 4;
+
+// The UTF-16 units that a byte of UTF-8 text adds: none for a continuation byte, two for the lead
+// byte of a four-byte character, one for any other.
+std::int32_t UnitsOfByte(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+std::int32_t Utf16Units(std::string_view text) {
+  std::int32_t units = 0;
+  for (const char byte : text) units += UnitsOfByte(byte);
+  return units;
+}
+
+// Cuts the text before the first character that passes max_units, and drops the white space then
+// left at its end. A shorter text stays as it is.
+void TruncateToUnits(std::string& text, std::int32_t max_units) {
+  std::int32_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a lead byte adds units, so the limit is always passed at the start of a character.
+    units += UnitsOfByte(text[i]);
+    if (units > max_units) {
+      text.resize(i);
+      text.resize(text.find_last_not_of(" \t\n\v") + 1);
+      return;
+    }
+  }
+}
+
+// The text of the heading [start, end). Field codes take up CPs but give no text, so a window that
+// gives less than half of kHeadingTextLength is widened until it gives more or reaches the end. The
+// windows grow by a factor, which keeps the CPs read in all below two and a half times the heading.
+std::string ReadHeadingText(DocBinaryParagraphHtmlRenderer& renderer, std::int32_t start, std::int32_t end) {
+  constexpr std::int32_t kMaxUnits = DocBinaryBlockScanner::kHeadingTextLength;
+  const std::int32_t length = end - start;
+  std::int32_t window = std::min(kMaxUnits, length);
+  std::string text = renderer.PlainText(start, start + window);
+  while (window < length && Utf16Units(text) < kMaxUnits / 2) {
+    window = window > length / kHeadingWindowGrowth ? length : window * kHeadingWindowGrowth;
+    text = renderer.PlainText(start, start + window);
+  }
+  // Only a widened window is cut back; the text of the first one is kept as it was read.
+  if (window > kMaxUnits) TruncateToUnits(text, kMaxUnits);
+  return text;
+}
+
+}  // namespace
 
 DocBinaryBlockScanner::DocBinaryBlockScanner(DocBinaryParagraphHtmlRenderer& renderer,
                                              DocBinaryStyleSheet& style_sheet,
@@ -105,8 +160,9 @@
     if (HeadingsEnabled) {
       const int level = style_sheet_.HeadingLevelOf(paragraph.Istd);
       if (level >= 1) {
-        // At most 300 CPs are read: a heading from 1000 to 1500 gives the text of 1000 to 1300.
-        std::string text = renderer_.PlainText(start, std::min(start + kHeadingTextLength, end));
+        // A heading from 1000 to 1500 gives the text of 1000 to 1300. If that is mostly field code,
+        // it is read on to 1500, and at most 300 UTF-16 units of the text are kept.
+        std::string text = ReadHeadingText(renderer_, start, end);
         if (!text.empty() && heading_budget_.Admit(text.size()))
           headings_.push_back({BlockCount() - 1, level, std::move(text)});
       }
